The level map tests say too little about where the destination markers stand. After a replay we compare only the open flags, and in the level that lacks one house we compare only visibility, so a marker left on the wrong cell would pass both. I want these tests, and the one that walks every tile code, to check that an open house has its marker on its own cell and that a closed or absent house shows none. Please also cover a level whose houses are not in code order, because a marker belongs to the house's code.

A destination marker has three properties that have to agree: whether it is visible, where it stands, and which cell carries its tile. The lines I am looking at check these only in part. In the replay loop, the comparison after SwitchLevel is Flags(Level()) against now, which is a statement about the open flags and says nothing about the markers. In the loop that checks marker 4 is hidden, markers 0 to 3 are compared with IsOpen by visibility alone.

The risk is concrete. Each SwitchLevel that succeeds places the markers of the open destinations again, and the level loaded before may have had its houses elsewhere. If marker 1 became visible but kept its position from the previous level, IsVisible() and IsOpen(1) would still agree and the present loop would pass. The player would see a flag over the wrong cell, while the house that accepts the delivery had no flag.

I put the full rule into one method of the LevelMap fixture, next to Picture(). It reads the codes through GetTiles and records for each destination the cell whose code HouseOf maps to it. An open house must have its marker's GetTile() as the cell's tile, the marker visible, and the marker's position equal to what CellToView gives for that cell. A closed house must have blockedTile and a hidden marker. Repeating position checks in each test would be the alternative, but then every test needs its own hard-coded columns and rows, and the copies can easily drift apart. Deriving the cell from the tile codes lets the same check work for any grid.

An absent house needs its own branch. The flags are drawn for all destinations whether or not the level contains the house, so IsOpen(4) can be true in a level without house 4. The method therefore looks at whether a cell was found before it looks at the flag, and for a missing house it requires only that the marker is hidden. This agrees with the existing EXPECT_FALSE on marker 4, which I keep, as I keep every other check. The method uses EXPECT rather than ASSERT, so one bad marker does not hide the state of the others, and a SCOPED_TRACE names the destination.

The order of the houses matters too. A marker belongs to a tile code, 30 plus twice its index, and not to the house's rank in the grid. In a level where the codes ascend from left to right, code and rank give the same answer, so such a level cannot tell a correct map from one that simply counts houses. I add a level with the houses reversed over two rows: in a 12-column grid house 4 is cell 2, house 3 is cell 6, house 2 is cell 37, house 1 is cell 40 and house 0 is cell 44.

Suppose a draw opens destinations 1, 3 and 4 there. The method then requires marker 4 at column 2 of row 0, marker 3 at column 6 of row 0 and marker 1 at column 4 of row 3, while markers 0 and 2 are hidden and cells 44 and 37 are blocked. A map that numbered houses by rank would put marker 1 on cell 6 and fail. A comparison of visibility with IsOpen alone, as in the present loop, would accept that same wrong placement.

The new test must not pass without exercising every marker. It alternates between the usual level and the reversed one, because another level draws the destinations anew, and it remembers which houses were open in the reversed level. With three of five open in each draw and seeds 1 to 39, it is practically certain that every house is open at least once, and a final check per house confirms it.

Everything the method calls is already used by these tests or declared in the headers they include, so no include is needed. The positions are compared in view coordinates after the level has loaded. If loading scrolls the map, the scrollable markers should move with it and CellToView goes through the same scroll view, so the two should still agree.

@@ -39,6 +39,35 @@
  protected:
   CDibTile* Picture() const {
     return static_cast<CDibTile*>(pScene->FindResourceW(Level()->GetTileMapId()));
+  }
+
+  // The five markers against the present level: an open house has its marker
+  // on its cell's centre and the marker's tile; a closed one is blocked, its
+  // marker hidden; the marker of a house the level lacks is hidden.
+  void ExpectMarkersOnOpenHouses() const {
+    std::vector<int> cellOf(kTravellers, -1);
+    int count = 0;
+    const BYTE* tiles = Level()->GetTiles(&count);
+    for (int i = 0; i < count; i++) {
+      const int dest = dravolet_level::HouseOf(tiles[i]);
+      if (dest >= 0) cellOf[dest] = i;
+    }
+    for (int i = 0; i < kTravellers; i++) {
+      SCOPED_TRACE("destination " + std::to_string(i));
+      CDestinationMarker* m = gDravolet.markers[i];
+      const int cell = cellOf[i];
+      if (cell < 0 || !Level()->IsOpen(i)) {
+        EXPECT_FALSE(m->IsVisible());
+        if (cell >= 0) EXPECT_EQ(gDravolet.cells[cell].tile, gDravolet.blockedTile);
+        continue;
+      }
+      EXPECT_TRUE(m->IsVisible());
+      EXPECT_EQ(gDravolet.cells[cell].tile, m->GetTile());
+      POINT centre;
+      CellToView(cell % gDravolet.map.width, cell / gDravolet.map.width, &centre);
+      EXPECT_EQ(m->CDrawObj::GetPosition()->x, centre.x);
+      EXPECT_EQ(m->CDrawObj::GetPosition()->y, centre.y);
+    }
   }
 };
 
@@ -79,6 +108,7 @@
     EXPECT_EQ(shown->surface, Level()->GetImage(image)->surface);
   }
   EXPECT_EQ(house, 5);
+  ExpectMarkersOnOpenHouses();
   // The background shows the picture, scrollable, at level 100.
   ASSERT_NE(Level()->GetBackground(), nullptr);
   EXPECT_EQ(Level()->GetBackground()->CDrawObj::GetLevel(), 100);
@@ -135,6 +165,7 @@
     std::srand(seed);
     ASSERT_TRUE(Level()->SwitchLevel(ids[0]));
     EXPECT_EQ(Flags(Level()), now) << "replay, seed " << seed;
+    ExpectMarkersOnOpenHouses();
     std::srand(seed);
     ASSERT_TRUE(Level()->SwitchLevel(ids[1]));
     EXPECT_EQ(Level()->GetOpenCount(), 2);
@@ -213,7 +244,27 @@
     ASSERT_TRUE(Level()->SwitchLevel(ids[1]));
     EXPECT_FALSE(gDravolet.markers[4]->IsVisible()) << "seed " << s;
     for (int i = 0; i < 4; i++) EXPECT_EQ(gDravolet.markers[i]->IsVisible(), Level()->IsOpen(i)) << i;
-  }
+    ExpectMarkersOnOpenHouses();
+  }
+}
+
+TEST_F(LevelMap, AMarkerGoesByItsHousesCodeNotByTheOrderInTheGrid) {
+  // The houses in reverse order, on two rows.
+  const std::vector<std::string> reversed = {
+      "..4...3.....", "............", "============", ".2..1...0...", "............", "............",
+  };
+  const std::vector<UINT> ids = WriteRecords({Grid(kEveryCode), Grid(reversed)});
+  SetLevel(21);
+  bool seen[kTravellers] = {};
+  for (unsigned seed = 1; seed < 40; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::srand(seed);
+    ASSERT_TRUE(Level()->SwitchLevel(ids[0]));
+    ASSERT_TRUE(Level()->SwitchLevel(ids[1]));  // drawn anew, the houses elsewhere
+    ExpectMarkersOnOpenHouses();
+    for (int i = 0; i < kTravellers; i++) seen[i] = seen[i] || Level()->IsOpen(i);
+  }
+  for (int i = 0; i < kTravellers; i++) EXPECT_TRUE(seen[i]) << "destination " << i << " was never open";
 }
 
 }  // namespace
